The value checks for the PPD export cover exports made with a changed-field list only thinly. The choice table and the full bleed and staple cases read their results from a full export, and the offset flags are checked through a list from one side only. An export that picked the right options but gave them wrong choices whenever a list is passed could slip through. Please extend the tests so that listed exports are held to the record's stored, fallback and derived choices, including on garbage records, and so that listing every feature matches a full export.

The export has two modes. Without a list each option is a candidate, and with a `ChangedFieldList` only the listed fields are. The contract in the header is that the list decides which pairs come out; nothing there lets it influence what a pair says. The tests should therefore hold both modes to the same choices for the same record, and at present they mostly do that for one mode.

The cause is in the helper that the value checks use. `choiceFor` is documented as giving the choice exported for a keyword without a list. The choice table compares `choiceFor(c.keyword)`, the full bleed loop compares `choiceFor("ZEFullBleed")`, and the staple loop compares `choiceFor("ZEStaple")`. Each of these loops stores interesting values in the record, but none of them passes those values through an export that has a list.

Suppose the listed mode looked up each option's default instead of the stored value. With a stored staple value and `Binding` set, `choiceFor("ZEStaple")` would still return the right side, because it never takes the listed path. The same holds for the full bleed rule, which depends on `PageSize` and `TargetPaperSize` as well as on the field itself. Those three comparisons cannot notice such a fault, however many rows their tables hold.

For the two derived options the remedy is direct. After the existing comparison, each loop also lists the option's own field and expects a vector with exactly one pair, holding the keyword and `c.choice`. Comparing the whole vector is stricter than looking up a keyword, since it also shows that listing `FullBleed` or `Staple` alone brings nothing else along. The related sizes and the binding are stored but not listed, so the check also shows that the export still reads them.

The offset option already has one listed check with a flag set. It sets `OffsetCopies` to 1 and `OffsetPages` to 0, lists `OffsetPages`, and expects `True`. An export that derived the choice from `OffsetCopies` alone would pass that. I add the mirror case: with `OffsetCopies` at 0 and `OffsetPages` at 1, listing `OffsetCopies` must also give `True`. The faulty version would give `False` there, so the two checks together require that both flags are read.

The choice table needs a different approach, because its rows name a keyword and a store but no `FeatureId`. I could add an identity column, but that would touch every row only to repeat the field name already present in the lambda. A sweep is cheaper and checks more. I list every feature by itself on the same record, join the results, and compare them with `exportAll()`. Whichever field a row changes, the sweep reaches it, and an out-of-range value must fall back the same way in both modes.

The sweep goes into a fixture helper, `exportOneByOne`. It walks the identities from 0 up to `kFeatureCount`, so the joined pairs arrive in feature order, which is the order the header promises for a full export. Each single-field export may contribute at most one pair, and the helper checks that with `EXPECT_LE`, printing the index on failure. Features that have no option simply contribute nothing.

The offset flags need special treatment in that helper. Both select the same option, so listing them separately would yield two `ZEOffset` pairs, and their place in the record need not be the end. The header says the offset option's emitter runs last. The helper therefore skips `OffsetCopies` and `OffsetPages` during the walk and lists them together afterwards, which appends one pair at the end. Without this, the joined result could not equal a full export even when the code is correct.

The garbage rounds benefit from the same helper. They currently compare the keyword sequence and require each choice to be non-empty, which is sensible because the choices themselves vary with the bytes. The full export of that same record provides an expected value that needs no hand-written table. Comparing `exportOneByOne()` with `pairs` makes each round check the choices of listed exports too, including those that depend on several fields.

Comparing two exports has a limit: if both modes are wrong in the same way, they still agree. So I also want a test with literal expectations. It stores seven values, among them `Duplex` 0, `OutputBin` 14 and `WaitMode` 2, lists those fields backwards with `WaitMode` twice, and expects seven pairs in feature order, starting with `ZEDuplex` as `False` and ending with `ZEWaitMode` as `Proof1stSheet`. It also stores `Layout` 9 without listing it, so a `ZELayout` pair in the result means that an unlisted change has leaked in.

A second new test covers the other extreme, where the list names everything. It fills a list with all identities from the highest down to 0 and expects `kDefaultPairs`, then expects the same from the one-by-one sweep. Reversing the order matters, because an export that followed the list would produce the pairs backwards. Here the expected side is the fixed table rather than another export, so the helper itself is also anchored to known values.

The reversed list is built in a loop, and `exportListed` takes a `std::initializer_list<FeatureId>`, which cannot be filled at run time. I change its parameter to `const std::vector<FeatureId>&`. A braced call such as `exportListed({FeatureId::OffsetPages})` still compiles, since the braces initialise the vector through its initializer-list constructor. The body only iterates over the identities, so it stays as it is, and `ChangedFieldList` itself holds the same kind of vector.

The cost is modest. `kFeatureCount` is 244, so one sweep makes 242 single-field exports and one more for the offset pair. It runs once per table row, once per garbage round and once in the new test. Each export walks a fixed set of emitters over an in-memory record, so this should probably not be noticeable. If it ever were, the table rows would be the place to narrow the sweep, not the garbage rounds.

No existing comparison is removed or weakened, and nothing outside the tests changes. The new expectations rest on what the header states: a listed field is exported from the record, each emitter appends at most one pair, and the offset option comes last and is `True` when either flag is set. The comment at the top of the file describes the helpers and what the cases cover, so it has to mention the one-at-a-time listing and the comparison between listed and full exports.

@@ -3,10 +3,11 @@
  * Without a changed-field list it emits every option in feature order. With a list it emits only
  * the listed features that have both an emitter and a keyword, still in feature order and once
  * each. The fixture gives each test a fresh copy of the default record, and its helpers run the
- * export with or without a list or look up one keyword's choice. Table-driven cases store raw
- * field values and compare the exported choices, covering fallbacks, the derived options (full
- * bleed, staple side, offset) and random bytes. The last three tests call the ppd_variant helpers
- * directly on hand-built descriptors.
+ * export with or without a list, list the features one at a time, or look up one keyword's choice.
+ * Table-driven cases store raw field values and compare the exported choices, covering fallbacks,
+ * the derived options (full bleed, staple side, offset) and random bytes. Listed exports are
+ * compared with full ones of the same record: a list selects options but never alters a choice.
+ * The last three tests call the ppd_variant helpers directly on hand-built descriptors.
  */
 #include "ppdexport/ppd_export.h"
 
@@ -113,12 +114,28 @@
   }
   // The list is filled in the order given, but the export still emits in feature order and once
   // per option.
-  Pairs exportListed(std::initializer_list<FeatureId> ids) const {
+  Pairs exportListed(const std::vector<FeatureId>& ids) const {
     ChangedFieldList list;
     for (FeatureId id : ids) list.append(id);
     Pairs pairs;
     collectPpdOverrides(*record_, pairs, &list);
     return pairs;
+  }
+  // Lists every feature by itself and joins the results in feature order. The outcome must equal
+  // exportAll() for any record, because a list only selects options.
+  Pairs exportOneByOne() const {
+    Pairs joined;
+    for (std::size_t i = 0; i < kFeatureCount; ++i) {
+      const FeatureId id = static_cast<FeatureId>(i);
+      // Both flags select the one offset option, which a full export puts last.
+      if (id == FeatureId::OffsetCopies || id == FeatureId::OffsetPages) continue;
+      const Pairs alone = exportListed({id});
+      EXPECT_LE(alone.size(), 1u) << "feature " << i;
+      joined.insert(joined.end(), alone.begin(), alone.end());
+    }
+    const Pairs offset = exportListed({FeatureId::OffsetCopies, FeatureId::OffsetPages});
+    joined.insert(joined.end(), offset.begin(), offset.end());
+    return joined;
   }
   // The choice exported for `keyword` without a list; "" when none.
   std::string choiceFor(const std::string& keyword) const {
@@ -163,6 +180,9 @@
     EXPECT_EQ(keywordsOf(pairs), expected);
     // A non-empty choice on every pair shows each garbage value resolved to a keyword.
     for (const auto& p : pairs) EXPECT_FALSE(p.choice.empty()) << p.keyword;
+    // The choices vary with the bytes, but a listed export must resolve each of them to the same
+    // keyword as the full export of the same record.
+    EXPECT_EQ(exportOneByOne(), pairs);
   }
 }
 
@@ -303,7 +323,45 @@
     SetUp();
     c.store(*record_);
     EXPECT_EQ(choiceFor(c.keyword), c.choice);
-  }
+    // Listing the fields one at a time must find the same choices, the fallbacks included.
+    EXPECT_EQ(exportOneByOne(), exportAll());
+  }
+}
+
+// Each selected option carries the record's stored choice, not its default. Layout is stored as
+// well but not listed, so no ZELayout pair may come out.
+TEST_F(PpdExportTest, ListedFeaturesCarryTheStoredChoices) {
+  using F = FeatureId;
+  record_->Layout = 9;
+  record_->Duplex = 0;
+  record_->TargetPaperSize = 36;
+  record_->OutputBin = 14;
+  record_->MediaTypeAuto = 9;
+  record_->PerfectBindTray = 17;
+  record_->ScreenAngle = 23;
+  record_->WaitMode = 2;
+  const Pairs expected = {
+      {"ZEDuplex", "False"},
+      {"ZETargetPaperSize", "16K"},
+      {"OutputBin", "ThirdPartyFinisher"},
+      {"ZEMediaType", "Embossed"},
+      {"ZEPerfectBindTray", "PBTray"},
+      {"ZEScreenAngle", "172.5"},
+      {"ZEWaitMode", "Proof1stSheet"},
+  };
+  // Listed backwards and with WaitMode twice: still feature order and one pair each.
+  EXPECT_EQ(exportListed({F::WaitMode, F::ScreenAngle, F::PerfectBindTray, F::MediaTypeAuto,
+                          F::OutputBin, F::TargetPaperSize, F::Duplex, F::WaitMode}),
+            expected);
+}
+
+// A list that names every feature is as good as no list, even when it runs in reverse order. The
+// one-by-one export is checked against the same fixed table.
+TEST_F(PpdExportTest, ListingEveryFeatureMatchesTheFullExport) {
+  std::vector<FeatureId> reversed;
+  for (std::size_t i = kFeatureCount; i-- > 0;) reversed.push_back(static_cast<FeatureId>(i));
+  EXPECT_EQ(exportListed(reversed), kDefaultPairs);
+  EXPECT_EQ(exportOneByOne(), kDefaultPairs);
 }
 
 // ZEFullBleed is derived. Certain page or target sizes force it to False or True, a target of 0
@@ -336,6 +394,8 @@
     record_->TargetPaperSize = static_cast<std::uint8_t>(c.targetPaperSize);
     record_->FullBleed = static_cast<std::uint8_t>(c.stored);
     EXPECT_EQ(choiceFor("ZEFullBleed"), c.choice);
+    // The sizes count even when only FullBleed is listed.
+    EXPECT_EQ(exportListed({FeatureId::FullBleed}), (Pairs{{"ZEFullBleed", c.choice}}));
   }
 }
 
@@ -358,6 +418,8 @@
     record_->Staple = static_cast<std::uint8_t>(c.staple);
     record_->Binding = static_cast<std::uint8_t>(c.binding);
     EXPECT_EQ(choiceFor("ZEStaple"), c.choice);
+    // The binding counts even when only Staple is listed.
+    EXPECT_EQ(exportListed({FeatureId::Staple}), (Pairs{{"ZEStaple", c.choice}}));
   }
 }
 
@@ -383,6 +445,10 @@
   // The derived choice reads both flags even when only one is listed. OffsetCopies is 1, so the
   // result is True although the listed OffsetPages is 0.
   EXPECT_EQ(exportListed({FeatureId::OffsetPages}), (Pairs{{"ZEOffset", "True"}}));
+  // The mirror case: OffsetPages is 1 and only OffsetCopies, which is 0, is listed.
+  record_->OffsetCopies = 0;
+  record_->OffsetPages = 1;
+  EXPECT_EQ(exportListed({FeatureId::OffsetCopies}), (Pairs{{"ZEOffset", "True"}}));
 }
 
 // These fields feed no exported option, so extreme values (a negative shift, odd texts) change
